The UTF-8 and UTF-16 conversions write the same encoding rules out several times. The surrogate ranges are spelled as bare hex comparisons in both directions, the expression for a following byte is repeated six times, and ToUtf16 has two separate branches that replace a bad byte and step past it. A reader has to compare these copies to be sure that they agree.

State each of these rules once, so that both conversions are easier to check and to change safely. Results must stay exactly the same for valid and for malformed text, including how many U+FFFD characters come out.

Both conversions are correct today as far as I can tell from reading them, so this is about how the rules are expressed and not about what they produce. The same facts about the two encodings appear in several places, each as a raw hex expression. When I check one copy, I have learned nothing about the next one, and a slip in a single digit would be easy to miss.

The surrogate range is the clearest case. ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in its pair test, then tests the whole 0xD800 to 0xDFFF range again for unpaired halves. ToUtf16 repeats that whole range when it rejects a decoded code point. I want three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, so the conditions say what they mean and the bounds sit next to each other. They take char32_t, which holds both a UTF-16 unit and a decoded code point without loss.

AppendUtf8 has a similar problem with following bytes. The pattern of 0x80 combined with six payload bits is written six times across its three multi-byte branches, differing only in the shift. A TrailByte helper with the shift as a parameter covers all of them, and a shift of 0 gives the last byte. I leave the lead bytes written out, because each marker, 0xC0, 0xE0 or 0xF0, occurs once and belongs to its own branch.

The larger simplification is in ToUtf16. A lead that cannot start a sequence gets its own early branch, which appends kReplacement, advances i by one and continues. Further down, a sequence that starts properly but turns out to be malformed does the same three things. The early branch exists because extra is -1 for a bad lead, and neither the mask shift nor the kSmallest index can safely use a negative number.

Counting the whole sequence instead of the bytes after the lead removes that obstacle. SequenceLength returns 1 to 4 for a usable lead and 0 for a bad one. With 0, the expression 0x7F >> length is still well defined, valid starts out false, and the following-byte loop never runs. The final condition tests valid first, so the rest of it is not evaluated for a bad lead. One branch can then handle every kind of failure by setting code to kReplacement and length to 1, after which a single AppendUtf16 call and a single advance serve both outcomes.

The change of counting base has two consequences that must move together with it. The mask becomes 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, the same values that 0x3F >> extra gives for one, two and three following bytes. The kSmallest table needs an extra leading 0, so that length 2 still finds 0x80, length 3 finds 0x800 and length 4 finds 0x10000. A single-byte sequence keeps its own case in the mask expression, because shifting by 1 would cut off a bit of an ASCII character.

I considered moving the whole decoding step into a helper that returns a code point and a length. That would also give one failure path, but it needs a small result type and moves the loop away from the index it advances, which is more machinery than this function asks for. I also considered keeping extra and merely sharing the replacement code through a lambda. That would hide the repetition without removing the special negative value that causes it.

The following-byte loop shrinks for the same reason. At present it has two exits that both set valid to false and break, one for the end of the text and one for a byte without the 10 prefix. They can be one expression, provided the bounds test stays on the left of the && so that text[i + k] is never read past the end. Putting valid in the loop condition replaces the breaks. The bit tests work directly on the char, because masking with 0xC0 or 0x3F gives the same result whether char is signed or not.

The bytes E2 82 41 show that the replacement count is preserved. Under the present code E2 gives extra 2, 82 is accepted, 41 fails the prefix test, and one U+FFFD is appended with i advanced to 1. Then 82 gives extra -1 and a second U+FFFD, and 41 becomes "A". Under the new code the lengths are 3, 0 and 1. The first two end in the shared failure branch with length set to 1, so the output is again two replacements followed by "A".

In the other direction, the units D83D DE00 give the code point 0x1F600 both before and after, and AppendUtf8 turns it into F0 9F 98 80 either way. A lone D83D at the end of the text fails the i + 1 < text.size() test and falls to the IsSurrogate branch, where code becomes kReplacement. ToUtf8 then has one AppendUtf8 call at the end of the loop body instead of three, and its pair branch still steps over the low half.

Nothing changes for callers. Both signatures stay as they are, and the helpers live in the unnamed namespace. That matters because the rest of the program runs file names, registry file lines and window titles through these functions, and file name comparisons depend on equal input converting to equal output. A refactoring that altered even the number of replacement characters could change such a comparison.

Tests should pin the malformed cases, since those are where the paths are being joined. Useful inputs for ToUtf16 are a stray 82, the truncated E2 82, the overlong C0 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80, which should give one, two, two, three and four replacements. For ToUtf8, a lone high half at the end, a lone low half, and a high half followed by an ordinary letter cover the surrogate branches. One valid character of each length in both directions would guard the shifts, the masks and the shifted kSmallest table.

@@ -6,6 +6,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// A byte that follows the lead: the bits 10, then the six bits of the code that start at shift.
+constexpr char TrailByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Expects a code point that is not a surrogate: ToUtf8 replaces unpaired halves before calling, so
 // nothing is checked here. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -13,16 +22,16 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += TrailByte(code, 0);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += TrailByte(code, 6);
+    out += TrailByte(code, 0);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += TrailByte(code, 12);
+    out += TrailByte(code, 6);
+    out += TrailByte(code, 0);
   }
 }
 
@@ -38,24 +47,32 @@
   }
 }
 
+// Counts the bytes of the sequence that the lead starts, the lead included; 0 marks a byte that
+// cannot start a sequence, such as a stray 0x82.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
+    char32_t code = text[i];
     // The bounds test must come before text[i + 1] is read; a high half at the very end falls
     // through to the replacement below.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
+    } else if (IsSurrogate(code)) {
+      code = kReplacement;
     }
+    AppendUtf8(out, code);
   }
   return out;
 }
@@ -66,42 +83,25 @@
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Counts the bytes that must follow the lead; -1 marks a byte that cannot start a sequence,
-    // such as a stray 0x82.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three following
-    // bytes.
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) {
-        valid = false;
-        break;
-      }
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      code = (code << 6) | (next & 0x3F);
+    std::size_t length = SequenceLength(lead);
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for a length of two, three or four.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    bool valid = length != 0;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      valid = i + k < text.size() && (text[i + k] & 0xC0) == 0x80;
+      if (valid) code = (code << 6) | (text[i + k] & 0x3F);
     }
     // The smallest code each length may carry, so overlong forms are refused: C0 80 decodes to 0,
     // below 0x80.
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!valid || code < kSmallest[length] || code > 0x10FFFF || IsSurrogate(code)) {
       // Only the lead is skipped, so the bytes after it are tried again: E2 82 41 gives two
       // replacements and then "A".
-      ++i;
-      continue;
+      code = kReplacement;
+      length = 1;
     }
     AppendUtf16(out, code);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
